The package archive fuzz target reads the recorded and computed fingerprints and then ignores both. The version-3 archives that it wraps carry zeros where the fingerprint belongs, so the two could never agree anyway. Entry reads through the memory file system go unchecked as well: wrong or missing bytes of an uncompressed entry pass unnoticed. Wrapped version-3 archives should record their true fingerprint, and disagreement between the fingerprints, the parsed header and the uncompressed entry bytes should count as a finding. Each input must also be judged on its own bytes, not on headers cached from an earlier input.

The target already calls most of the package code, but in two places it only asks that nothing crashes. `exercise` casts the results of `readJypMeta` and `calculateJypFingerprint` to void and never looks at `recorded` or `computed`. The read loop over a package entry puts bytes into `chunk` and never looks at them either. A wrong digest, a wrong entry offset or a truncated read would go past silently as long as memory stays intact.

The fingerprint half has a second cause, in `wrap`. For version 3 it appends 40 zero bytes after the version word, and those bytes are the recorded file size and the fingerprint. Nothing fills them in later, because the function ends by appending the table again as entry data. Comparing the two values for a wrapped archive would therefore fail every time, for a reason that lies in the target and not in the library. The archive has to carry a true fingerprint first.

The format makes that easy. The fingerprint is defined with bytes 12 to 51 counted as zeros, so I can finish the archive, compute its fingerprint and write the eight words at `F::v3::fingerprintOffset` without changing the value just computed. `JypFormat.h` says that they are big-endian with H0 first, which fixes the byte order. The call has to come after the last `out.insert`, since the digest covers the whole file, including the repeated table.

I compute the digest with `calculateJypFingerprint` itself, not with a second SHA-256 in the target. This does not prove the hash right against an independent implementation, and I do not want to claim that it does. What it pins down is that the zeroed range really covers the fingerprint, because the second computation sees different bytes there, and that `readJypMeta` finds the words in the right place and order. A private hash would add a lot of code to a fuzz target for a property that belongs in a unit test with known vectors.

I leave the recorded file size at 0. The format header states the byte order of the fingerprint words but says nothing about that of the size, and I would rather not build a check on a guess. The sealed comparison is therefore limited to the eight words, instead of using `operator==` on the two `JypMeta` values. The size is still checked where the meaning is plain: `computed.fileSize` must equal the length of the stream.

Some agreement can be demanded of raw archives from mode 0 too. When `JypHeader::read` accepts the bytes, `readJypMeta` and `calculateJypFingerprint` must succeed exactly when the header's version is 3, because both are documented to refuse other versions and an accepted archive is not cut short. For version 3, the header and `readJypMeta` parse the same fields, so their file sizes and fingerprint words must match. Nothing requires a raw archive's recorded fingerprint to be true, so the comparison with the computed one needs a separate `sealed` flag, which only mode 3 sets.

Take the one-byte input 0x03. It wraps an empty table into a 76-byte version-3 archive. Under the present lines `recorded.fingerprint` is eight zero words, `computed` holds the digest of those 76 bytes, and both are dropped. With the new lines the digest goes into bytes 20 to 51, is read back and is computed again, and all three must agree. The empty table probably gets the archive refused by `JypHeader::read`, but that does not matter, because neither meta function depends on the table being valid.

For entry reads, the header parsed at the top of `exercise` is the natural reference. I keep the result of `header.read` in `accepted`, so that the later loop can use the same header. When the file system reports a listed name as a file, `splitPackageName` gives the path after the first "|", and `header.findEntry` must find it. The memory file system matches names byte for byte, so both lookups should land on the same record, even when a name occurs twice.

The contents can only be compared directly when the entry is stored uncompressed, which is method 0. `Jyp` serves such an entry from the archive's own stream, positioned at `offset`, so the bytes delivered must equal `bytes` from that offset on. The header guarantees that offset plus stored size lies inside the file, which means that every read must also deliver the full `asked` count. For a compressed entry I keep today's soft loop, because a damaged block may legitimately end early and the target has no second decoder to compare with. The size comparison is limited to uncompressed entries too.

Suppose a plain entry is 5000 bytes long. The loop asks for 4096 bytes and then for 904. If the second read delivered only 900, the present code would break out, close the stream and report nothing. With the check on `got`, the same input stops as a finding, and so does a full read taken from the wrong offset, through the `memcmp`.

Comparing against this input's header exposes one more weakness. `jypManager` is global and keeps parsed headers by path, even when no node refers to them, and every input registers its archive as "f.jyp". `SimpleMemoryFileSystem` does not override `findIdentity`, so the manager has no means of noticing that the bytes behind the name have changed. Whether `destroy` also drops the parsed header still has to be checked, but its comment promises only to close the cached packages held in its slots, forget the nodes and drop the slots. If a header survives, the next input is listed and read with the previous table, and a finding may not reproduce from its saved input alone.

I therefore call `jypManager.closeCached` with the manager's `count` before the file system is created. It is documented to free every header that no node refers to once it has closed the cached archives. Doing this at the start of the package part, and not after `fs.destroy()`, also covers an earlier input that ended in a fatal stop, since the exception thrown by the handler skips the end of `exercise`. Giving each input a different path would avoid stale headers too, but it would fill the header slots and make the target depend on how they are recycled.

The checks to exercise by hand are an empty table in mode 3, a raw archive of version 1 or 2, which must give neither meta value, and plain entries of 0, 4096 and 4097 bytes. An empty entry never enters the loop, so only its lookup and its size are compared. Two different archives run one after the other in one process should behave as each does alone. The first byte keeps its meaning, so an existing corpus stays usable.

@@ -30,8 +30,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+bool sameFingerprint(const std::uint32_t (&a)[8], const std::uint32_t (&b)[8]) {
+  return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// Writes the fingerprint of a finished version-3 archive into its header.
+// The fingerprint counts those bytes as zeros, so it still holds afterwards.
+void recordFingerprint(std::vector<std::uint8_t>& archive) {
+  Jy::JypMeta meta;
+  Jy::MemoryInputStream stream(archive.data(), static_cast<std::int32_t>(archive.size()));
+  FUZZ_CHECK(Jy::calculateJypFingerprint(meta, stream));
+  std::uint8_t* at = archive.data() + F::v3::fingerprintOffset;
+  for (std::uint32_t word : meta.fingerprint) {
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(word >> shift);
+  }
+}
+
 // An archive of the version whose table is `table`, followed by the table's
-// bytes once more as entry data.
+// bytes once more as entry data. One of version 3 records its true
+// fingerprint.
 std::vector<std::uint8_t> wrap(std::uint32_t version, const std::uint8_t* table, std::size_t n) {
   std::vector<std::uint8_t> plain(table, table + n);
   const std::uint32_t crc = Jy::crc32(plain.data(), static_cast<int>(plain.size()));
@@ -41,7 +58,8 @@
   putU32(out, Jy::EngineFileHeader::kindPackage);
   putU32(out, version);
   if (version == 3) {
-    out.resize(out.size() + 40, 0);
+    // The file size, which stays 0, and the fingerprint, recorded at the end.
+    out.resize(out.size() + F::v3::fingerprintHoleLength, 0);
   } else {
     putU32(out, 0x12345678u);
   }
@@ -54,16 +72,20 @@
   if (version == 3) F::scrambleTable(plain.data(), static_cast<std::int64_t>(plain.size()));
   out.insert(out.end(), plain.begin(), plain.end());
   out.insert(out.end(), table, table + n);
+  if (version == 3) recordFingerprint(out);
   return out;
 }
 
-void exercise(const std::vector<std::uint8_t>& bytes) {
+// `sealed` tells that the bytes are a version-3 archive whose header records
+// its true fingerprint.
+void exercise(const std::vector<std::uint8_t>& bytes, bool sealed) {
   const auto size = static_cast<std::int32_t>(bytes.size());
 
   // The header on its own: whatever it accepts stays inside table and file.
   Jy::JypHeader header;
   Jy::MemoryInputStream stream(bytes.data(), size);
-  if (header.read(stream)) {
+  const bool accepted = header.read(stream);
+  if (accepted) {
     std::int32_t cursor = 0;
     Jy::JypHeader::Entry e;
     int walked = 0;
@@ -80,12 +102,30 @@
   }
   Jy::JypMeta recorded;
   Jy::MemoryInputStream metaStream(bytes.data(), size);
-  (void)Jy::readJypMeta(recorded, metaStream);
+  const bool hasRecorded = Jy::readJypMeta(recorded, metaStream);
   Jy::JypMeta computed;
   Jy::MemoryInputStream fingerprintStream(bytes.data(), size);
-  (void)Jy::calculateJypFingerprint(computed, fingerprintStream);
+  const bool hasComputed = Jy::calculateJypFingerprint(computed, fingerprintStream);
+  if (hasComputed) FUZZ_CHECK(computed.fileSize == size);
+  if (accepted) {
+    // Only version 3 has a fingerprint, and both readers see the same one.
+    const bool fingerprinted = header.version == 3;
+    FUZZ_CHECK(hasRecorded == fingerprinted);
+    FUZZ_CHECK(hasComputed == fingerprinted);
+    if (fingerprinted) {
+      FUZZ_CHECK(header.fileSize == recorded.fileSize);
+      FUZZ_CHECK(sameFingerprint(header.fingerprint, recorded.fingerprint));
+    }
+  }
+  if (sealed) {
+    FUZZ_CHECK(hasRecorded && hasComputed);
+    FUZZ_CHECK(sameFingerprint(recorded.fingerprint, computed.fingerprint));
+  }
 
-  // The same bytes as a package of a memory file system.
+  // The same bytes as a package of a memory file system. The package cache
+  // keeps parsed headers by path and cannot tell this "f.jyp" from that of an
+  // earlier input, so whatever is left of that one goes first.
+  Jy::jypManager.closeCached(Jy::jypManager.count);
   Jy::SimpleMemoryFileSystem fs;
   fs.setNMaxOpenedFiles(8);
   fs.addFile("f.jyp", bytes.data(), size);
@@ -102,15 +142,30 @@
       Jy::FileSystemEntryInformation info;
       fs.getInformation(name, info);
       if (info.kind != Jy::FileSystemEntryInformation::file) continue;
+      // What the file system finds, the header on its own finds too.
+      Jy::PureString package;
+      Jy::PureString path;
+      FUZZ_CHECK(Jy::splitPackageName(name, package, path));
+      Jy::JypHeader::Entry e;
+      FUZZ_CHECK(accepted && header.findEntry(path, e));
+      const bool plain = e.method() == 0;
+      if (plain) FUZZ_CHECK(info.size == std::int64_t{e.size});
       FUZZ_CHECK(fs.eexists(name) == 0);
       Jy::InputStream* entry = fs.eopen(name);
       if (entry == nullptr) continue;
-      // Read the entry as a loader would, softly.
+      // Read the entry as a loader would, softly; a plain one must give
+      // exactly its stored bytes.
+      const std::uint8_t* stored = bytes.data() + e.offset;
       std::uint8_t chunk[4096];
       std::int64_t left = info.size;
       while (left > 0) {
         const std::int32_t asked = left < 4096 ? static_cast<std::int32_t>(left) : 4096;
         const std::int32_t got = entry->read_(chunk, asked);
+        if (plain) {
+          FUZZ_CHECK(got == asked);
+          FUZZ_CHECK(std::memcmp(chunk, stored, static_cast<std::size_t>(got)) == 0);
+          stored += got;
+        }
         if (got < asked) break;
         left -= got;
       }
@@ -130,9 +185,9 @@
   JyFuzz::guard([&] {
     const std::uint8_t mode = data[0] & 3;
     if (mode == 0) {
-      exercise(std::vector<std::uint8_t>(data + 1, data + size));
+      exercise(std::vector<std::uint8_t>(data + 1, data + size), false);
     } else {
-      exercise(wrap(mode, data + 1, size - 1));
+      exercise(wrap(mode, data + 1, size - 1), mode == 3);
     }
   });
   return 0;
